When a sheet is read, some columns get a width the file never gave them. A visible column stored with width 0 loses that width when no width is common to most columns, and a hidden, collapsed or outlined column range without a width takes the most common width instead of the sheet's own default. Both should read back faithfully.

Both faults come from the width that `has_default` detects, the one that at least `kMaxColumns / 2` columns share. When there is no such width, `default_file` is set to 0, and the loop then skips any range where `plain(c) && c.width == default_file`. A stored width of 0 is a legitimate value, so it equals that placeholder and the range is dropped. The second fault is that a range without a width takes `sheet.default_width`, which holds the common width whenever one was found. The common width says nothing about a range that states no width; the sheet's own default does.

Take a sheet with no common width where column 3 alone has width 0 and is not hidden. Today `default_file` is 0, the range is skipped and `sheet.columns` gets no entry for column 3, so a lookup probably falls back to the sheet default. With the fix the range is kept and column 3 gets `column_width(0)`, which should be 0. Now take a sheet where columns 4 to 16384 have width 20.7109375, column 3 is hidden with no width, and the sheet states no default. Column 3 gets `column_width(20.7109375)` today; it will get `kExcelColumnWidth`.

For the first fault I test `has_default` in the skip condition. Replacing 0 with another placeholder such as -1 would also work, but it would still rely on no file ever containing that number, while the flag states the condition directly. For the second I compute the sheet's own default once, use it as the fallback for `sheet.default_width`, and give it to ranges that state no width. `sheet.default_width` itself keeps its value in every case, and ranges that state the common width and nothing else are still left out of `sheet.columns`.

If 0 is itself the common width, `has_default` is true and those ranges are still skipped, which is right because the default is then the converted 0. Zero-width ranges that are now kept count towards `kMaxColumnsSpelled` like any other range. Tests should pin a lone zero-width column, a hidden range without a width beside a common width, both with and without a default width stated by the sheet, and a common width that still produces no column entries.

@@ -145,17 +145,21 @@
   });
   const bool has_default = most != tally.end() && most->second >= kMaxColumns / 2;
   const double default_file = has_default ? most->first : 0;
-  sheet.default_width = has_default                ? column_width(default_file)
-                        : layout.has_default_width ? column_width(layout.default_width)
-                                                   : kExcelColumnWidth;
+  // The sheet's own default: what a range that gives no width has, whatever
+  // width most other columns have.
+  const double own_default =
+      layout.has_default_width ? column_width(layout.default_width) : kExcelColumnWidth;
+  sheet.default_width = has_default ? column_width(default_file) : own_default;
   uint64_t spelled = 0;
   for (const xlsx::ColumnRange& c : layout.columns) {
     if (!c.has_width && !c.hidden && !c.collapsed && c.level == 0) continue;
-    if (plain(c) && c.width == default_file) continue;
+    // The default width says it already. Without a common width no range is
+    // left out: default_file is 0 then, a width that a range may have too.
+    if (has_default && plain(c) && c.width == default_file) continue;
     spelled += uint64_t{c.last} - c.first + 1;
     if (spelled > kMaxColumnsSpelled)
       return fail(error, "sheet '" + name + "': its column ranges overlap beyond reason");
-    const double width = c.has_width ? column_width(c.width) : sheet.default_width;
+    const double width = c.has_width ? column_width(c.width) : own_default;
     for (uint32_t col = c.first; col <= c.last; ++col) {
       const auto n = static_cast<uint16_t>(col);
       sheet.columns[n] = ColumnDimension{n, width, c.hidden, c.collapsed, c.level};
